FrameBuilder does not cope well with content that has no place in the frame. Once a value or the body is too long for its 16-bit length, the builder keeps copying bytes into a frame that must not be sent, and tooLarge() can stay false until the lengths are closed. Content added after the body length is closed falls outside the body, yet finish() returns true. It also returns true for an empty buffer. Oversized content should be reported as soon as it arrives and not be stored, and finish() should refuse these frames. Frames that fit must keep their bytes.

The builder has one promise that matters to a caller: when finish() returns true, the bytes may go out. Today finish() closes whatever is still open and returns !tooLarge_. That flag records only one kind of failure, a length above 0xffff, and it is set in two places, add() and close(). So there are two weaknesses to look at: what happens to the buffer once a frame is too large, and which bad frames the flag does not describe.

The first weakness is in add(). When n is above 0xffff it sets tooLarge_, but then it writes the truncated length and copies the whole value anyway. raw() has no limit at all and does not look at the flag, so everything that follows is copied too. None of those bytes can be used, because finish() is already bound to return false. vector_base also aborts the process when a byte count no longer fits 32 bits, so at the far end of the range the caller would lose the process rather than get a false result.

The report can also come late. Take two blobs of 40000 bytes each after start(). Each one fits its own length, so add() marks nothing, and the buffer reaches 12 + 40004 + 40004 = 80020 bytes while tooLarge() still says false. Only when the body length is closed does close() compute 80020 - 10 - 2 = 80008, set the flag and write the low 16 bits, which are 14472.

The second weakness is worse for the receiver, because nothing reports it. close() closes the innermost open length, and with no entry open that is the body length itself. Consider start(), addU32(), close(), addU32(), finish(). The close() writes a body length of 8 into a 20-byte buffer, the second entry brings the buffer to 28 bytes, and finish() finds open_ empty and tooLarge_ false, so it returns true. A receiver that trusts the header takes 20 bytes as the frame and probably reads the remaining 8 as the start of the next header. Content added after finish() followed by another finish() ends the same way, and so does finish() on an empty buffer, which approves a frame with no header.

For the size problem I put the limit in raw(), since every byte of a frame passes through it. kMaxFrame is 12 + 65535 = 65547 bytes, and a started frame longer than that cannot have a body length that fits. raw() therefore marks the frame and returns when the new bytes do not fit, and it also returns at once when the frame is already marked. Because nothing else grows buf_, its size never passes kMaxFrame, and the subtraction that computes the remaining room cannot wrap.

add() needs its own check as well. If it relied on raw() alone, the four type and length bytes could go in and the value be refused, which would leave half an entry behind. I want an entry to go in whole or not at all, so add() compares n with 0xffff first and then asks for room for n + 4 bytes. The order matters: after the first comparison the addition cannot wrap. With the two 40000-byte blobs, the buffer holds 40016 bytes after the first, 25531 bytes of room remain, and the second is refused on the spot with tooLarge() true.

Dropping bytes has a consequence for open() and close(). open() currently records buf_.size() between two raw() calls, and if the second call were refused, close() would write a length past the end of the buffer. I write the type and the two zero bytes in a single raw() call and record the position of the zeros just before it. The position is pushed even on a marked frame, so that each later close() still pairs with its own open(). close() pops the position and then returns without writing when the frame is marked.

I keep the 0xffff comparison in close(). For a started frame the limit in raw() already rules it out, but an entry opened in a builder that was never started can begin at offset 0, and its content could then be up to 65543 bytes. In that case close() marks the frame and leaves the two zero bytes alone instead of writing a truncated count.

For the second weakness I considered making close() refuse to close the body length, but closing it explicitly is legitimate today, and a caller that does so and adds nothing more has a correct frame. Marking every raw() that arrives with open_ empty does not work either, since start() writes its header in exactly that state. Reusing tooLarge_ for it would also make tooLarge() say something untrue. Comparing the result in finish() is simpler: the length in the header must equal the number of bytes after the header. Any content added after the body length is closed makes the two differ, and a buffer shorter than 12 bytes is refused before its length is read.

In the example with the extra close(), finish() now compares 8 with 28 - 12 = 16 and returns false, while tooLarge() stays false because no length overflowed. Calling finish() twice on a good frame still gives true both times, because the comparison changes nothing. After take() the buffer is empty, so finish() returns false until a new frame is started. The session code already tests the result of finish(), so it probably needs no change, although its message may mention only size.

For frames that fit, the bytes stay the same. The boundary is a single blob of 65531 bytes: its entry takes 65535 bytes, which is exactly the room left after the 12 header bytes, so it goes in and finish() returns true. One byte more is refused in add(), where the present code copies it and fails only when the body length is closed. What a caller can notice is that bytes() of an oversized frame now stops before the content that did not fit, and that the lengths still open at that point remain zero.

A test should pin down both sides of that boundary, and the two 40000-byte blobs with tooLarge() checked before finish(). It should open and close an entry after the overflow, then call start() and build a normal frame, which shows that the pairing holds and that the mark is cleared. For the second weakness it should cover an entry added after an extra close(), an entry added after finish(), an explicit close() of the body with nothing after it, which must still succeed, and finish() on an empty builder.

@@ -1,7 +1,9 @@
 /*
  * Builds outgoing peer-link frames and takes received ones apart. On the way out, start() writes
  * the header and leaves two zero bytes where the body length goes; open_ is a stack of such
- * places, and close() fills in the innermost once its content is known, so entries can nest. On
+ * places, and close() fills in the innermost once its content is known, so entries can nest. The
+ * buffer stops at kMaxFrame bytes: content that does not fit marks the frame, and what follows is
+ * dropped. finish() refuses a marked frame and one whose body length misses some of its bytes. On
  * the way in, a FrameReader keeps a partial frame across calls, and EntryWalker steps over the
  * finished body, with findEntry() and the read functions on top. An Entry points into the body, so
  * the body must outlive it.
@@ -37,6 +39,17 @@
 uint64_t nextRequestId() {
   static uint64_t counter = 1;
   return counter++;
+}
+
+// Whether n more bytes fit in the frame. FrameBuilder::raw() keeps the buffer within kMaxFrame, so
+// the subtraction cannot wrap.
+static bool hasRoom(const Bytes& buf, size_t n) { return n <= kMaxFrame - buf.size(); }
+
+// Whether the body length in the header counts exactly the bytes after the header. A frame with
+// one addU32() entry has 20 bytes and a body length of 8.
+static bool lengthCoversBody(const Bytes& buf) {
+  if (buf.size() < kHeaderSize) return false;
+  return getBe16(buf.data() + 10) == buf.size() - kHeaderSize;
 }
 
 void FrameBuilder::start(uint16_t cmd, uint64_t reqId) {
@@ -54,17 +67,28 @@
 }
 
 void FrameBuilder::raw(const void* p, size_t n) {
+  // A marked frame is never sent, so nothing more is stored in it, not even content that would
+  // still fit.
+  if (tooLarge_) return;
+  if (!hasRoom(buf_, n)) {
+    tooLarge_ = true;
+    return;
+  }
   const unsigned char* b = static_cast<const unsigned char*>(p);
   buf_.insert(buf_.end(), b, b + n);
 }
 
 void FrameBuilder::add(uint16_t type, const void* value, size_t n) {
+  // An entry goes in whole or not at all. A value that does not fit its 16-bit length (65537 would
+  // become 1) or the rest of the frame marks the frame, and finish() reports it. The first
+  // comparison also keeps n + 4 from wrapping.
+  if (n > 0xffff || !hasRoom(buf_, n + 4)) {
+    tooLarge_ = true;
+    return;
+  }
   unsigned char h[4];
   putBe16(h, type);
   putBe16(h + 2, uint16_t(n));
-  // The 16-bit length just written has lost its high bits here (65537 becomes 1), so the frame is
-  // marked and finish() reports it.
-  if (n > 0xffff) tooLarge_ = true;
   raw(h, 4);
   raw(value, n);
 }
@@ -76,28 +100,36 @@
 }
 
 void FrameBuilder::open(uint16_t type) {
-  unsigned char h[2];
+  unsigned char h[4];
   putBe16(h, type);
-  raw(h, 2);
-  open_.push_back(buf_.size());
-  unsigned char zero[2] = {0, 0};
-  raw(zero, 2);
+  putBe16(h + 2, 0);
+  // The place of the two zero bytes. It is pushed even when raw() drops them, so that every close()
+  // still meets its own open().
+  open_.push_back(buf_.size() + 2);
+  raw(h, 4);
 }
 
 void FrameBuilder::close() {
   if (open_.empty()) return;
   size_t pos = open_.back();
   open_.pop_back();
+  // In a marked frame the length bytes at pos may have been dropped.
+  if (tooLarge_) return;
   // The count starts after the two length bytes themselves. In a frame with one addU32() entry the
   // body length sits at 10 and the buffer ends at 20, so n is 20 - 10 - 2 = 8.
   size_t n = buf_.size() - pos - 2;
-  if (n > 0xffff) tooLarge_ = true;
+  if (n > 0xffff) {
+    tooLarge_ = true;
+    return;
+  }
   putBe16(buf_.data() + pos, uint16_t(n));
 }
 
 bool FrameBuilder::finish() {
   while (!open_.empty()) close();
-  return !tooLarge_;
+  // Content added after the body length was closed lies outside the body, and the receiver would
+  // take it for the next frame.
+  return !tooLarge_ && lengthCoversBody(buf_);
 }
 
 Bytes FrameBuilder::take() {
